The hostile-peer benchmarks can report good figures for a case they did not measure properly. A long stall of the main loop right at the end of a case is missing from max_loop_delay_ms, and so is the time before the probe's first post. A fetch that is never flooded, an external test that does not start, fails early or never ends, and a log file that is only partly written all pass for clean runs. The delay figure should cover the whole case, and a case that did not take place should show up as an error, because these numbers are read as proof of robustness.

The purpose of this benchmark is to show how badly a hostile peer can hurt the window, so an error that makes a figure smaller is the worst kind. There are two ways to get such a figure. The probe can miss part of a stall, or the case can fail to happen while the counters are still written. I treat both as one defect: a good number that does not describe the case.

The clearest fault is the order in which the probe is read and stopped. Its thread has a line for a post that is still waiting when the probe stops, and the comment above it says such a post counts for as long as it waited. However, that line runs only after stop is set, and stop is set only in the destructor. In measure, MaxDelayMs is called while the probe is still alive, so the figure is taken before that last wait is recorded, and nobody reads it afterwards.

Take a case whose late work blocks the loop for 2000 ms inside the last waitStep(5) of the 300 ms tail. The probe posts just after the block begins, and its post probably stays queued when the step returns. The time limit has passed by then, so the while loop ends. If the longest wait so far was 6 ms, today's figure is 6, and the destructor then records about 2000 ms in an object that is about to go away. With the thread stopped and joined first, the same run gives about 2000. The tail exists so that late work shows, which makes this loss directly contrary to its intent.

The fix is to make reading the figure the same act as ending the watch. FinishMs sets stop, joins the thread and only then reads longestUs. The join cannot deadlock on the main thread: the probe's inner loop leaves as soon as stop is set, whether or not its post has run. The destructor uses the same stopThread, which checks joinable, so a case that is abandoned early still ends its thread.

An alternative is to keep running the loop until the pending post is answered. That would also record the wait, but it would need its own time limit for a loop that never answers, and the thread already has code for an unanswered post. Using that code is simpler and covers a loop that is still stuck.

The beginning has a smaller hole of the same kind. The constructor returns as soon as the thread object exists, and the case starts at once. LoadLogFile holds the main thread until it returns, so if the thread gets the processor 20 ms into a 500 ms load, the first post measures 480 ms. I let the constructor wait until the first post has been handed to the loop. The case then begins with a post already queued, and the figure includes all 500 ms. The wait is a short yield loop on an atomic flag, and the thread sets that flag without needing anything from the main thread.

The second half is about cases that do not happen. The present waitForTestEnd returns nothing. It leaves its loop when Button17 is enabled or when 60 seconds have passed, and the caller cannot tell which. If the test never ends, the benchmark waits a minute and then writes its counters as if the limit had worked. If Button17 is still enabled right after the click, the loop does not run at all and the case measures an idle window.

There is a third outcome between those two. Both commands run without end, so only the 2 second limit should stop them. If the shell cannot find tr, the command is over in perhaps 20 ms, Button17 is enabled again and the figures look excellent. I therefore take the time before the click and treat an end within the first second as a failure. Half the limit leaves ample room for a coarse timer, while a command that fails to run is far below it.

Since the two external cases differ only in their command, I fold the setting of Edit2 and Edit4, the click and the wait into runExternalTest, which returns a text saying what went wrong or nullptr. Checking Button17 directly after the click adds no new assumption. The existing wait already relies on the button being disabled by then, because otherwise it would end at once.

For the endless response head, the server itself knows whether it had a victim: Flooded tells how many filler bytes went out. Zero means that the fetch never reached the flood, for instance because the connection was refused, and the delay and memory figures then describe nothing. I require more than zero and no particular amount, because how much the client accepts before it gives up is the program's decision and is part of what is being measured.

The log cases depend on a file in the temporary directory, and a stream that fails to write says nothing unless it is asked. With 64 MiB of line ends, a full disk could leave 10 MiB, and the case would report the cost of those 10 MiB under the name of 64. showLogFile compares the size on disk with the expected size before calling LoadLogFile. It uses the file_size overload with an error code, so a missing file also becomes a mismatch and not an exception. I do not check what the memo then holds, because how the view presents such content has to stay the form's choice.

The failure is reported through SkipWithError, which is the library's own way of marking a run as invalid. Throwing would end the whole program and lose the remaining cases, and a message on stderr would leave the false counters in the output. Inside a range-for the library asks for an explicit exit from the loop, so measure breaks after the call. The window is still freed as before. In the line-by-line benchmark the check sits before the loop, and the loop then runs no iteration. Passing a const char* works with the older and the newer signature of SkipWithError.

A healthy run keeps its counters and their names. The delay can come out slightly higher than before, since it now includes the first moments and the last wait, and that difference is the correction itself. What still has to be checked by running it is that each hostile case passes its new condition on an ordinary machine. Beyond that, it is worth forcing the failures once: a command that does not exist should give the early-end error, and a sleep of two seconds posted near the end of the tail should appear in max_loop_delay_ms.

@@ -7,7 +7,9 @@
 // long each post waited: max_loop_delay_ms is
 // the longest the main thread went without coming back to its loop. The
 // process's peak memory above its size before the case is peak_growth_mb.
-// The window runs headless on the benchmark's thread.
+// A case that did not take place (no flood, a test that did not run to its
+// limit, a log file not written in full) is reported as an error, not with
+// figures. The window runs headless on the benchmark's thread.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -69,21 +71,33 @@
           shared->note(Clock::now() - posted);
           ran->store(true);
         });
+        shared->watching = true;
         while (!ran->load() && !shared->stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // A post still waiting at the end counts for as long as it waited.
         if (!ran->load()) shared->note(Clock::now() - posted);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-  }
-  ~LoopProbe() {
+    // What follows starts with a post already waiting, so a main thread
+    // that is busy from its first moment is timed from there.
+    while (!shared_->watching) std::this_thread::yield();
+  }
+  ~LoopProbe() { stopThread(); }
+  // Ends the watch, then gives the longest wait: only once the thread is
+  // done has it noted a post that the loop never came back to.
+  double FinishMs() {
+    stopThread();
+    return static_cast<double>(shared_->longestUs.load()) / 1000.0;
+  }
+
+ private:
+  void stopThread() {
     shared_->stop = true;
-    thread_.join();
-  }
-  double MaxDelayMs() const { return static_cast<double>(shared_->longestUs.load()) / 1000.0; }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   struct Shared {
+    std::atomic<bool> watching{false};  // the first post is in the loop's queue
     std::atomic<bool> stop{false};
     std::atomic<long long> longestUs{0};
     void note(Clock::duration waited) {
@@ -111,11 +125,17 @@
     testing_support::resetPeakResident();
     {
       LoopProbe probe;
-      body(*manager);
-      // The loop runs a moment more, so late work shows too.
+      // A case returns what kept it from taking place, nullptr when it did;
+      // figures of a case that did not would only look good.
+      if (const char* wrong = body(*manager)) {
+        state.SkipWithError(wrong);
+        break;
+      }
+      // The loop runs a moment more, so late work shows too, even when it
+      // outlasts that moment: the probe counts the post it keeps waiting.
       const auto until = Clock::now() + std::chrono::milliseconds(300);
       while (Clock::now() < until) msg::waitStep(5);
-      delay = std::max(delay, probe.MaxDelayMs());
+      delay = std::max(delay, probe.FinishMs());
     }
     growth = std::max(growth, testing_support::peakResidentBytes() - idle);
   }
@@ -124,9 +144,25 @@
   state.counters["peak_growth_mb"] = static_cast<double>(growth) / (1 << 20);
 }
 
-void waitForTestEnd(console::TForm2& manager) {
-  const auto giveUp = Clock::now() + std::chrono::seconds(60);
-  while (!manager.Button17->Enabled() && Clock::now() < giveUp) msg::waitStep(5);
+// Runs a command that never ends by itself on the External Tests tab, with
+// a limit of 2 s, and waits for the test's end; what went wrong, or
+// nullptr. Button17 ("Test") is disabled for as long as a test runs.
+const char* runExternalTest(console::TForm2& manager, const char* command) {
+  const Clock::time_point started = Clock::now();
+  manager.Edit2->SetText(command);
+  manager.Edit4->SetText("2");
+  manager.Button17Click();
+  if (manager.Button17->Enabled()) return "the external test did not start";
+  const auto giveUp = started + std::chrono::seconds(60);
+  while (!manager.Button17->Enabled()) {
+    if (Clock::now() >= giveUp) return "the external test did not end within 60 s";
+    msg::waitStep(5);
+  }
+  // Only the limit ends such a command; one that is over long before it
+  // failed to run. Half the limit leaves room for a coarse timer.
+  if (Clock::now() - started < std::chrono::seconds(1))
+    return "the external test ended long before its 2 s limit";
+  return nullptr;
 }
 
 void BM_RetriveEndlessResponseHead(benchmark::State& state) {
@@ -136,26 +172,23 @@
     console::networkTabLimits().fetchTimeoutSeconds = 10;
     manager.txtURL->SetText("127.0.0.1:" + std::to_string(flood.port()) + "/");
     manager.Button3Click();
+    // How much the client takes is its own choice; none at all means that
+    // the fetch never met the flood.
+    return flood.Flooded() == 0 ? "none of the endless response head was sent" : nullptr;
   });
 }
 BENCHMARK(BM_RetriveEndlessResponseHead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ExternalTestYes(benchmark::State& state) {
   measure(state, [](console::TForm2& manager) {
-    manager.Edit2->SetText("/bin/sh -c yes");
-    manager.Edit4->SetText("2");
-    manager.Button17Click();
-    waitForTestEnd(manager);
+    return runExternalTest(manager, "/bin/sh -c yes");
   });
 }
 BENCHMARK(BM_ExternalTestYes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ExternalTestEndlessLine(benchmark::State& state) {
   measure(state, [](console::TForm2& manager) {
-    manager.Edit2->SetText("/bin/sh -c \"tr '\\0' x < /dev/zero\"");
-    manager.Edit4->SetText("2");
-    manager.Button17Click();
-    waitForTestEnd(manager);
+    return runExternalTest(manager, "/bin/sh -c \"tr '\\0' x < /dev/zero\"");
   });
 }
 BENCHMARK(BM_ExternalTestEndlessLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -167,9 +200,21 @@
   return path.string();
 }
 
+// Shows the file at path, written with size bytes, on the Log File tab;
+// what went wrong, or nullptr. A full disk leaves a shorter file (or none),
+// whose figures would pass for those of the whole one.
+const char* showLogFile(console::TForm2& manager, const std::string& path, std::size_t size) {
+  std::error_code failed;
+  if (std::filesystem::file_size(path, failed) != size || failed)
+    return "the log file was not written in full";
+  manager.LoadLogFile(path);
+  return nullptr;
+}
+
 void BM_LogFile64MiBOfLineEnds(benchmark::State& state) {
-  const std::string path = logFile("ends.log", std::string(std::size_t{64} << 20, '\n'));
-  measure(state, [&](console::TForm2& manager) { manager.LoadLogFile(path); });
+  const std::size_t size = std::size_t{64} << 20;
+  const std::string path = logFile("ends.log", std::string(size, '\n'));
+  measure(state, [&](console::TForm2& manager) { return showLogFile(manager, path, size); });
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LogFile64MiBOfLineEnds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -182,7 +227,9 @@
     c = static_cast<char>(seed >> 16);
   }
   const std::string path = logFile("noise.log", bytes);
-  measure(state, [&](console::TForm2& manager) { manager.LoadLogFile(path); });
+  measure(state, [&](console::TForm2& manager) {
+    return showLogFile(manager, path, bytes.size());
+  });
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LogFile2MiBOfRandomBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -204,7 +251,9 @@
   startWindowing();
   const std::string path = noiseLogFile();
   auto* manager = new console::TForm2(nullptr, "", "");
-  manager->LoadLogFile(path);
+  // After an error the loop below runs no iteration.
+  if (const char* wrong = showLogFile(*manager, path, std::size_t{2} << 20))
+    state.SkipWithError(wrong);
   vcl::TStrings* lines = manager->FileContainsTxt->Lines();
   const std::string text = manager->FileContainsTxt->Text();
   std::size_t count = 0;
